The os-release tests are weak at the two size bounds. The two-byte-letter check and the file check look only at a length, and the long-name row uses one repeated letter, so wrong text of the right size would pass. The label expectations also break if the label bound becomes odd or grows past the sample names, and the file check dereferences a result that may be empty. The checks should pin exactly which text is kept, at the bound and beyond it, hold for any sensible bound, and fail cleanly when nothing is read.

The bound checks are meant to show that an overlong name or file keeps its beginning and loses the rest. Today they show less than that. The huge-name row feeds 300 copies of the letter a and expects OS_LABEL_MAX_BYTES copies of it, so a label taken from the middle or the end of the name would look the same. The two-byte-letter check compares only size() with OS_LABEL_MAX_BYTES - 1, and the over-long file check compares only size() with OS_RELEASE_MAX_BYTES. In both of those, any text of the right length passes.

The second problem is that the expectations depend on the present value of the label bound, which is 120. The comment on the null label says the expected text follows a change of the constant, but that holds only up to the 300 letters in the input. The letter check states its own limits: the bound must be even and below 201 bytes. With a bound of 121, the value of one a and 60 whole letters takes exactly 121 bytes, so a correct label has 121 bytes while the test demands 120. The test would then report a fault in correct code.

The third problem is the arrow in readOsRelease({etc, lib})->size(). The function returns an optional, and if it returned nullopt here, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare a garbage size instead of reporting a plain failure. Comparing the optional itself with the expected string avoids this, because an empty optional is simply unequal to any string.

For the table, I make the label of a Case a std::string, so that a row can carry an expected text built from OS_LABEL_MAX_BYTES. The null marker and its separate branch in the loop then have no purpose, and the loop needs a single EXPECT_EQ. I could keep the marker and only change the input, but the expected text would still sit far from the row it belongs to, and a second row at the bound would need the same special treatment.

The huge name becomes OS_LABEL_MAX_BYTES copies of a followed by 180 copies of b, which is still 300 letters at the present bound. The expected label is the run of a alone, so a single b in it fails the row. I also want a row whose name is exactly as long as the bound, because that is where an off-by-one comparison would cut a name that fits. The header says a label is at most this long, so such a name must come back whole.

For two-byte letters, the parity of the bound decides whether the cut falls inside a letter. Instead of assuming it, I run the check with one and with two ASCII bytes in front. The expected label is that start plus as many whole letters as fit, and the input adds two more letters. At 120, the start "a" gives 59 letters and 119 bytes, and the next letter straddles the bound. The start "aa" gives 59 letters and exactly 120 bytes, so the cut falls between two letters and must not lose a whole one. With an odd bound the two starts swap roles, and both expectations remain right.

The file check gets the same treatment. A text that begins with NAME= and is filled with x to OS_RELEASE_MAX_BYTES, which is 16384 bytes, must be read whole when the file holds exactly that. When ten y follow it, the result must be the same text. At present, a reader that returned the last 16384 bytes of the file would pass, since all of its bytes are x. With the new content it fails, both on the missing NAME= and on the y at the end.

Two details need care. A failed EXPECT_EQ on texts of this size would print them in full, so I use EXPECT_TRUE with == for the file comparisons and say why in a comment. I also keep line breaks out of the bound-sized file text, so its size on disk does not depend on how a text stream writes them. The exact comparisons include the old length checks, so no existing guarantee is loosened.

@@ -22,7 +22,7 @@
     // nullopt stands for no file at all, which is distinct from an empty one though both end in
     // the kernel label.
     std::optional<std::string> text;
-    const char* label;
+    std::string label;
   };
   // The pretty name comes first, without a codename in brackets, then NAME joined with VERSION_ID.
   // Control characters are dropped singly, so the printable "[31m" after an escape stays, but
@@ -53,31 +53,31 @@
       {"only a version", "VERSION_ID=12\n", "Linux 6.1.0-18-amd64"},
       {"an empty file", "", "Linux 6.1.0-18-amd64"},
       {"no file", std::nullopt, "Linux 6.1.0-18-amd64"},
-      {"a huge name cut at a character", "PRETTY_NAME=\"" + std::string(300, 'a') + "\"\n",
-       nullptr},
+      {"a name that just fits", "PRETTY_NAME=\"" + std::string(OS_LABEL_MAX_BYTES, 'a') + "\"\n",
+       std::string(OS_LABEL_MAX_BYTES, 'a')},
+      // The letters past the bound differ, so a label that is not the start of the name fails.
+      {"a huge name cut to its start",
+       "PRETTY_NAME=\"" + std::string(OS_LABEL_MAX_BYTES, 'a') + std::string(180, 'b') + "\"\n",
+       std::string(OS_LABEL_MAX_BYTES, 'a')},
   };
   for (const auto& c : cases) {
     const std::string label = linuxVersionLabel(c.text, "6.1.0-18-amd64");
-    // A null label marks the row whose 300 letters are cut; its expected text is built from the
-    // bound, so it follows a change of the constant.
-    if (c.label) {
-      EXPECT_EQ(label, c.label) << c.what;
-    } else {
-      EXPECT_EQ(label, std::string(OS_LABEL_MAX_BYTES, 'a')) << c.what;
-    }
+    EXPECT_EQ(label, c.label) << c.what;
   }
 }
 
 TEST(OsRelease, KernelReleaseIsCleanedToo) {
   EXPECT_EQ(linuxVersionLabel(std::nullopt, "6.1\n\x01"), "Linux 6.1");
   EXPECT_EQ(linuxVersionLabel(std::nullopt, ""), "Linux");
-  // Two-byte letters cut at the bound never leave half a letter.
-  std::string letters = "NAME=a";
-  // The value is one byte and then two-byte letters, so whole letters end at odd lengths. An even
-  // bound falls inside a letter, and the result is one byte shorter. The expectation relies on the
-  // bound being even and below the value's 201 bytes.
-  for (int i = 0; i < 100; ++i) letters += "\xc3\xa9";
-  EXPECT_EQ(linuxVersionLabel(letters, "").size(), OS_LABEL_MAX_BYTES - 1);
+  // Two-byte letters cut at the bound never leave half a letter, nor lose a whole one that fits.
+  // After one byte the letters end at odd lengths, after two bytes at even ones. So the bound falls
+  // inside a letter in one of the names and between two letters in the other, odd or even.
+  for (const char* start : {"a", "aa"}) {
+    std::string whole = start;
+    while (whole.size() + 2 <= OS_LABEL_MAX_BYTES) whole += "\xc3\xa9";
+    const std::string text = "NAME=" + whole + "\xc3\xa9\xc3\xa9";
+    EXPECT_EQ(linuxVersionLabel(text, ""), whole) << start;
+  }
 }
 
 TEST(OsRelease, ReadsTheFirstFileThatExistsWithinItsBound) {
@@ -93,9 +93,14 @@
   EXPECT_EQ(readOsRelease({etc, lib}), "NAME=Lib\n");
   std::ofstream(etc) << "NAME=Etc\n";
   EXPECT_EQ(readOsRelease({etc, lib}), "NAME=Etc\n");
-  // A file over the bound is cut to it, not refused.
-  std::ofstream(etc) << std::string(OS_RELEASE_MAX_BYTES + 10, 'x');
-  EXPECT_EQ(readOsRelease({etc, lib})->size(), OS_RELEASE_MAX_BYTES);
+  // A file of exactly the bound is read whole, and one over it is cut to its start, not refused.
+  // EXPECT_EQ would print these long texts in full on a failure, so they are compared with ==.
+  std::string start = "NAME=";
+  start.resize(OS_RELEASE_MAX_BYTES, 'x');
+  std::ofstream(etc) << start;
+  EXPECT_TRUE(readOsRelease({etc, lib}) == start);
+  std::ofstream(etc) << start + std::string(10, 'y');
+  EXPECT_TRUE(readOsRelease({etc, lib}) == start);
   EXPECT_EQ(readOsRelease({dir / "none", dir / "none-either"}), std::nullopt);
   // A folder in the file's place is no file.
   EXPECT_EQ(readOsRelease({dir, lib}), "NAME=Lib\n");
